In the creature drawing, what sets one form apart from another is scattered. The motion entries that use a shape motion sit in a switch, while the extra turns for ceiling and hanging forms are conditions in the middle of MurakDisplay, mixed with matrix, texture and capture work. Checking or adjusting how a form is drawn means reading both and working out which forms fall through. Please bring these per-form drawing facts together so that each form can be read at a glance, and make MurakDisplay shorter to follow. Every form must look exactly as it does today.

The drawing has two facts that depend on the form: which motion entries are drawn through their shape motion, and which turns follow the heading. The first is answered by UsesShape, a switch over the form with range tests on the entry. The second is answered inside MurakDisplay by two if statements that compare form against kMurakCeilingTurretAim, kMurakCeilingTurretLevel and kMurakHanging. Neither place mentions the other, so nothing shows the complete description of one form.

The cost appears as soon as somebody asks a simple question, such as how kMurakHanging is drawn. The switch does not list it, so it falls to the default and never uses a shape motion. The turns come from a block further down, where a half turn about Z is followed by a half turn about Y. For kMurakStanding the answer is that it is absent from both places, which a reader can only establish by reading all of the conditions.

MurakDisplay also does too much at one level. Between the start and the end of the joint capture it places the creature, swaps the animated frame into the texture word, decides between the morphed and the plain draw, draws, and puts the old word back. The seven-part shaped condition is the hardest piece to read, because it combines range checks, the blending mode, the form rule and null checks in one expression.

Both facts are constant data keyed by the form, and kMurakForms already fixes the number of forms at ten. A table with one row per form therefore fits well. Each row of kFormDraws holds the turn about Z, the turn about Y and a mask of motion entries, where bit n stands for entry n. There are 17 motion entries, so a 32-bit mask has room for them. EntryBits builds a mask from an inclusive range, which keeps the rows close to how the ranges read in the switch.

I considered keeping UsesShape and adding a second switch for the turns. That would name the two questions but still leave each form described in two places, which is the actual complaint. I also considered one drawing function per form, but the forms differ only in these few values, and ten nearly equal functions would be worse. Moving the rows to the shared header is unnecessary, since they serve this drawing alone.

The order of the turns matters, because every operation multiplies on the right. The present code translates, turns about Y by the heading plus 0x8000, then turns about Z, and for the hanging form turns about Y once more. PlaceForm keeps exactly that order. It makes the last two calls for every form, and that is safe because the matrix library documents that a rotation by an angle of 0 changes nothing. A form with a row of zeros therefore gets the same matrix as when the calls were skipped.

A hanging creature with rot.y at 0x2000 shows this. Today its turns are Y by 0xA000, Z by 0x8000 and Y by 0x8000. With the table, the heading still gives 0xA000 and the row supplies 0x8000 for both remaining turns, so the result is identical. A ceiling turret has 0x8000 for Z and 0 for Y, which again matches the single extra turn it gets now.

For the shape rule, take kMurakLarge. Its row combines EntryBits(5, 5), which is 0x20, with EntryBits(9, 11), which is 0xE00, giving 0xE20. Entry 10 has its bit set and entry 6 does not, just as the present test accepts 5 and 9 to 11. The floating form covers entries 0 to 16, so its mask is 0x1FFFF. The present switch returns true there for any entry, but the caller has already limited the entry to the range from 0 to kMurakMotions - 1, so the two agree.

The remaining conditions move into ShapeMotionAt, which returns the shape motion to use or null. It tests the range before it shifts by the entry or indexes a table, because current is a signed byte and a negative value must not reach either operation. It still refuses a shape while the controller is blending, when frame holds the blend progress and not a motion frame. A missing table or a missing motion in the entry also gives null, and so does an entry without a shape motion, because the null pointer in MurakModels.shapes is simply returned.

The form comes from e->command, a byte that can hold more than nine. Today such a value falls to the switch's default and matches none of the turn conditions, so it is drawn without extra turns and without a morph. Indexing the table directly would read past its end. FormDrawOf therefore gives any value from kMurakForms upward the standing row, whose three values are zero, which yields the same drawing as now. Its parameter is an unsigned byte, so a negative index cannot occur.

DrawBody takes over the texture word together with the choice of draw call, because the word must be changed just before the draw and restored right after it. The arithmetic is unchanged. With a stored word of 0x8003 and an animCounter of 12, both versions write 0x800A for the draw and put 0x8003 back. The function has no early return between the write and the restore, so neither draw path can leave the animated frame behind in a model that other creatures probably use as well.

The light, the texture list, the material masks and the capture stay in MurakDisplay. They belong to the whole drawing and not to a form, and the eye glows need the capture to remain active after the body is drawn. What is left between the push and the end of the capture is two calls, PlaceForm and DrawBody, so the bracketing around them becomes easy to see. The signature of MurakDisplay stays the same, and MurakTextureWord is only called, so the child creature, the path-following creature and the sign objects that use it are unaffected.

A test should pin down the equivalence at the boundaries. For the large forms, entries 5, 9 and 11 should take the shape draw while 4, 6, 8 and 12 should not, and for the curling form 13 and 14 are the interesting pair. The matrix should be compared for a standing, a ceiling and a hanging creature at a heading other than zero. A command of 10 or more should draw like the standing form, a blending controller should take the plain draw even for the floating form, and the texture word should hold its old value after either draw.

@@ -1,7 +1,8 @@
 // The creature enemy's drawing: the form's model at the creature, posed by
 // its motion (or morphed by its shape motion), with the animated body
 // texture, and in the reaching and turret states with its arms applied, its
-// joints and eyes captured and its eye glows drawn on the head.
+// joints and eyes captured and its eye glows drawn on the head. The turns and
+// the morphed motion entries of each form are its row of kFormDraws.
 #include "src/enemy/murak/e_murak.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -22,15 +23,46 @@
     return n;
 }
 
-// Whether the entry is drawn through its shape motion for this form.
-bool UsesShape(int form, int entry) {
-    switch (form) {
-    case kMurakFloating: return true;
-    case kMurakLarge:
-    case kMurakLargeAlt: return entry == 5 || (entry >= 9 && entry <= 11);
-    case kMurakCurling: return entry >= 14 && entry <= 16;
-    default: return false;
-    }
+// What sets a form's drawing apart: the turns after its heading (about Z, then
+// about Y; 0 turns nothing) and the motion entries drawn through their shape
+// motion (bit n: entry n).
+struct FormDraw {
+    std::int32_t turnZ, turnY;
+    std::uint32_t shapedEntries;
+};
+
+constexpr std::int32_t kHalfTurn = 0x8000;
+
+// The bits of the entries first to last, both included.
+constexpr std::uint32_t EntryBits(int first, int last) {
+    return ((1u << (last - first + 1)) - 1u) << first;
+}
+
+constexpr FormDraw kFormDraws[kMurakForms] = {
+    {0, 0, 0},                                       // kMurakStanding
+    {0, 0, 0},                                       // kMurakTurretAim
+    {kHalfTurn, 0, 0},                               // kMurakCeilingTurretAim
+    {0, 0, 0},                                       // kMurakTurretLevel
+    {kHalfTurn, 0, 0},                               // kMurakCeilingTurretLevel
+    {0, 0, EntryBits(0, kMurakMotions - 1)},         // kMurakFloating
+    {0, 0, EntryBits(5, 5) | EntryBits(9, 11)},      // kMurakLarge
+    {kHalfTurn, kHalfTurn, 0},                       // kMurakHanging
+    {0, 0, EntryBits(14, 16)},                       // kMurakCurling
+    {0, 0, EntryBits(5, 5) | EntryBits(9, 11)},      // kMurakLargeAlt
+};
+
+// The form's row; a value that is no form is drawn as the standing one.
+const FormDraw& FormDrawOf(std::uint8_t form) {
+    return kFormDraws[form < kMurakForms ? form : kMurakStanding];
+}
+
+// The shape motion that morphs the current entry; null when the creature is
+// drawn by its motion alone, as it always is while blending.
+const qzMotion* ShapeMotionAt(const FormDraw& draw, const EnemyMotionCtrl& mo) {
+    const int entry = mo.current;
+    if (mo.mode == kEnemyMotionBlending || entry < 0 || entry >= kMurakMotions) return nullptr;
+    if (((draw.shapedEntries >> entry) & 1u) == 0 || !mo.table || !mo.table[entry].motion) return nullptr;
+    return MurakModels.shapes[entry];
 }
 
 // The frame the eye glows are posed at; negative when they are not drawn.
@@ -56,6 +88,28 @@
         qzObjectDrawShapeMotionClipped(MurakModels.eyeGlowMotion, MurakModels.eyeGlowShape, glow, frame);
         qzMtxPop();
     }
+}
+
+// Moves the stack top to the creature: its position, its heading, then the
+// turns of its form.
+void PlaceForm(const EntityData* e, const FormDraw& draw) {
+    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    qzMtxRotYOrTop(nullptr, e->rot.y + kHalfTurn);
+    qzMtxRotZOrTop(nullptr, draw.turnZ);
+    qzMtxRotYOrTop(nullptr, draw.turnY);
+}
+
+// The model in the controller's pose, with the body texture's frame in its
+// texture word for this draw only.
+void DrawBody(const qzObject* model, const FormDraw& draw, const EnemyMotionCtrl& mo, int animCounter) {
+    std::uint16_t* word = MurakTextureWord(model);
+    const std::uint16_t saved = word ? *word : 0;
+    if (word) *word = static_cast<std::uint16_t>((saved & 0xC000u) | ((animCounter / 2 + 4) & 0x3FFF));
+    if (const qzMotion* shape = ShapeMotionAt(draw, mo))
+        qzObjectDrawShapeMotionClipped(mo.table[mo.current].motion, shape, model, mo.frame);
+    else
+        EnemyMotionDraw(model, mo);
+    if (word) *word = saved;
 }
 
 } // namespace
@@ -85,7 +139,7 @@
     if (!w || !m) return;
     const qzObject* model = w->motion.object;
     if (!model) return;
-    const int form = e->command;
+    const FormDraw& draw = FormDrawOf(e->command);
     const int state = e->action;
     const bool reaching = state == kMurakReach || state == kMurakFloatReach;
     const bool capture = reaching || state == kMurakTurret;
@@ -103,25 +157,8 @@
             MurakCaptureBegin(m, HeadOf(model));
             qzNodeCallbackSet(MurakJointCapture);
         }
-        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-        qzMtxRotYOrTop(nullptr, e->rot.y + 0x8000);
-        if (form == kMurakCeilingTurretAim || form == kMurakCeilingTurretLevel) qzMtxRotZOrTop(nullptr, 0x8000);
-        if (form == kMurakHanging) {
-            qzMtxRotZOrTop(nullptr, 0x8000);
-            qzMtxRotYOrTop(nullptr, 0x8000);
-        }
-        std::uint16_t* word = MurakTextureWord(model);
-        const std::uint16_t saved = word ? *word : 0;
-        if (word) *word = static_cast<std::uint16_t>((saved & 0xC000u) | ((m->animCounter / 2 + 4) & 0x3FFF));
-        const EnemyMotionCtrl& mo = w->motion;
-        const int entry = mo.current;
-        const bool shaped = entry >= 0 && entry < kMurakMotions && mo.mode != kEnemyMotionBlending &&
-                            UsesShape(form, entry) && MurakModels.shapes[entry] && mo.table && mo.table[entry].motion;
-        if (shaped)
-            qzObjectDrawShapeMotionClipped(mo.table[entry].motion, MurakModels.shapes[entry], model, mo.frame);
-        else
-            EnemyMotionDraw(model, mo);
-        if (word) *word = saved;
+        PlaceForm(e, draw);
+        DrawBody(model, draw, w->motion, m->animCounter);
         if (capture) {
             qzNodeCallbackSet(nullptr);
             qzMatrix head;
